The output folder check should answer with a sentence the command can print, but it fails in two situations. A folder whose status cannot be read, such as one below a directory the user may not enter, raises an exception instead. A writable folder holding a leftover test file under the same process number is reported as unwritable. Both should get a correct answer before fetching starts.

`OutputFolderProblem` promises an empty string for a usable folder and a sentence otherwise, and the download and export commands rely on that before they connect. Two of its steps break the promise. `fs::is_directory(folder)` is the overload that throws when the status query fails for a reason other than a missing path. The probe has a name built from the process number alone, and any failure of `fopen` with mode "wx" counts as proof that the folder takes no files.

Take `/root/videos` as the folder for an ordinary user who may not enter `/root`. `create_directories` stores "Permission denied" in `error` without throwing, but the `is_directory` call then hits the same refusal and throws `filesystem_error`, so the prepared sentence is not built. With the `error_code` overload, `is_directory` returns false and the function returns "cannot make the folder /root/videos: Permission denied". I give the lookup its own `error_code`, because reusing `error` would overwrite the reason from `create_directories`, which is the better explanation. The lookup's reason is used only when `create_directories` reported none; otherwise the text would blame a file in the way although the lookup itself failed. When a regular file really is in the way and `create_directories` gives no error, the lookup succeeds and the existing fallback text still applies.

The second case follows from the function's own rule that a probe which cannot be removed is no problem. In a folder that accepts new files but refuses deletion, `.mirovan-write-test-7` stays behind. A later run that is again process 7, which is quite ordinary in a container, gets `EEXIST` and reports "cannot write into the folder" with "File exists", although the folder is as writable as before. With the new lines that run goes on to `.mirovan-write-test-7-1`, creates it and returns an empty string.

I considered opening the leftover with a mode that accepts existing files, but that would only show that this one file can be opened, not that the folder takes a new one. Exclusive creation therefore stays, and `EEXIST` alone leads to another name, while any other `errno` value is returned at once and ends up in the same sentence as today. I set no limit on the number of names: each `EEXIST` stands for an entry that exists, so the search ends at the first free name, whereas a limit would bring the false report back once enough leftovers had gathered. The creation moves into a file-local helper that returns the error number, so the message no longer reads `errno` in the middle of building strings.

A test should pin down both cases. One calls the function, without root rights, on a path below a directory with mode 0 and expects a non-empty sentence and no exception. The other creates the probe name for its own process number first, then expects an empty result, the planted file still present and no second probe left behind.

@@ -23,23 +23,45 @@
     std::fprintf(stderr, "mirovan-cli: %s\n", text.c_str());
 }
 
+namespace {
+
+// Creates an empty file in the folder, leaves its path in `probe` and returns 0; returns the
+// errno value when the folder does not take one. A name that is already taken (by a probe an
+// earlier run could not remove, say) tells nothing about the folder, so the next one is tried.
+int CreateProbeFile(const std::filesystem::path& folder, std::filesystem::path& probe) {
+    const std::string base = ".mirovan-write-test-" + std::to_string(::getpid());
+    probe = folder / base;
+    for (int suffix = 1;; ++suffix) {
+        if (FILE* file = std::fopen(probe.c_str(), "wx")) {
+            std::fclose(file);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+        probe = folder / (base + "-" + std::to_string(suffix));
+    }
+}
+
+}  // namespace
+
 std::string OutputFolderProblem(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     // The error from create_directories is not decisive, since the folder may already exist; only
     // is_directory decides, and the error text is used when there is one.
     fs::create_directories(folder, error);
-    if (!fs::is_directory(folder)) {
+    // The lookup can fail too (a parent that may not be entered); its reason counts only when
+    // create_directories gave none.
+    std::error_code lookupError;
+    if (!fs::is_directory(folder, lookupError)) {
+        if (!error) error = lookupError;
         return "cannot make the folder " + folder.string() + ": " +
                (error ? error.message() : std::string("a file of that name is in the way"));
     }
     // The one sure test of a folder that takes files: create one (exclusively) and remove it.
-    const fs::path probe = folder / (".mirovan-write-test-" + std::to_string(::getpid()));
-    FILE* file = std::fopen(probe.c_str(), "wx");
-    if (!file) {
-        return "cannot write into the folder " + folder.string() + ": " + std::strerror(errno);
+    fs::path probe;
+    if (const int reason = CreateProbeFile(folder, probe); reason != 0) {
+        return "cannot write into the folder " + folder.string() + ": " + std::strerror(reason);
     }
-    std::fclose(file);
     // A probe that cannot be removed does not count as a problem; the folder did take a file.
     fs::remove(probe, error);
     return "";
